`zadanix show` prints only a short summary: title, author, counts and attachments. Someone who wants to see which questions a test asks, which files a list names or which students a class has must open the editor or read the exported JSON.

Please add a `--contents` option to `show` that prints, after the usual summary, what the document holds. That means questions with their answers, the correct ones marked, and their attachment names and comments; list entries; each class with its settings and students; and any remarks. Settings files are already listed in full. Output without the option must stay as it is.

The table row for `show` describes the command as "a short summary: title, author, counts, attachments", and `showDocument` takes its `CommandOptions` parameter without a name, so no option can influence it. The summary identifies a document, but it does not tell a teacher what the document asks or whom it lists. The settings kinds are the exception, because their case already prints each key with its value.

The data is already at hand. `loadDocument` returns a `LoadedDocument` whose `DocumentSnapshot` carries the whole test or question, the list entries, and the classes with their students. Nothing more has to be read from disk; the gap lies in the printing and in the missing option. That keeps the change inside the `show` path and the table that describes it.

I considered making the longer listing the default. Scripts may well read the present output, and a full test can hold 45 questions with up to five answers each, which would bury the summary. An explicit `--contents` leaves the plain call alone and gives the longer form to whoever asks for it.

I also considered weaving the details into the existing summary, for instance by printing students directly under each class line. That would need conditions in several cases of the switch in `showDocument`, and the summary would then look different depending on the option. Calling a separate `showContents` after the switch is simpler: the summary comes first, exactly as before, and the listing follows it under headings of its own.

The option follows the pattern the table already uses. `takesMembersFolder` and `takesFormat` are flags on a row that decide which options the parser learns, so I add `takesContents` beside them with a default of false. Only the `show` row sets it, which means the other four rows need no change and the parser still does not know `--contents` for them. The comment that explains the order of a row's fields has to name the new flag as well.

`runCommand` reads the flag into `CommandOptions` as `contents`, guarded by `command.takesContents`. The guard matters because, as far as I know, `QCommandLineParser` prints a warning when `isSet` is asked about an option that was never added. The line for `options.split` has the same kind of guard in front of its own `isSet`, so the two read alike.

A test question and a question file are different types, `Question` and `SingleQuestion`, but the members I need have the same names in both: `text`, `answers`, `correct`, `imageName`, `textName` and `comment`. A small template, `showQuestion`, serves both without copying fields from one type into the other. The answer count is a parameter, because a test keeps it once in its header while a question file keeps its own. For the letters I use `answerLetter` from the print code, so the listing names answers the way a printed test does.

Take a test with `answerCount` 3 whose first question has the text "Ile to", a line break and "2 + 2?", the answers "3", "4" and "5", and the mask "01000". Today `show` gives its summary and stops, and the wording of the question does not appear. With `--contents`, a blank line and "Questions:" follow the summary, then "  1. Ile to 2 + 2?", then the answers indented two levels: "A) 3" and "C) 5" with two blanks in front, and "* B) 4" with the star.

Texts can contain line breaks, and a raw break would throw the rest of an answer back to the left margin, where it could pass for a new item. Each question text, answer, comment and remark therefore goes through `normaliseText` and is trimmed, so it takes one line. A question with no text gets "(no text)", because a bare "3." would look like a printing fault. Attachments appear by name only, as "picture:" and "passage:", since the summary already reports their sizes.

The counts come from a file and need bounds. The question loop clamps `questionCount` to 0..`kMaxQuestions`, and the answer loop clamps its count to 0..`kMaxAnswers`, so a count of 9 prints five answers and never indexes past the array. The mask is checked for length before it is read: with a mask of just "1", answer A is marked and the others are not. I expect the reader to reject or repair most such values, but the printing should not depend on that.

For a test list or question-set list the listing is simpler. Two entries, "a.skt" and "b.skt", come out under an "Entries:" heading, each on a line indented by two blanks and in the order of the document. They are printed as stored, because someone checking a list wants to see the exact names. An empty list still gets its heading with nothing under it, and so does a test without questions.

In a student list each class becomes a section headed by its name, with its time, its grading scale or "off", its results folder when one is set, and then the number of students and the students themselves. The labels for time and scale are meant to match the wording used for a test. `studentLine` already builds a student's display line, and I ask it for the first name first, which is also the editor's default. Remarks get a section only when there is some text in them. Settings kinds add nothing, as their values are already printed in full, and the help text says so.

`Summary` needs two small extensions. `item` gets a `level` parameter that defaults to 1, which produces the same two blanks as the present literal, so existing calls print what they print now. Answers use level 2. A new `heading` method writes the blank line and the label, which keeps knowledge of the layout in the class that already pads labels and indents items.

Tests should first pin down that `show` without the option gives the same output as before for every kind, and that with `--contents` the output begins with that same text. After that I would cover a test with a multi-line question and a mask such as "01000", a question file with a picture and a comment, a list with two entries, and a student list with two classes, one of them with grading off. A settings file should print the same with and without the option, and `check --contents` should still be refused as wrong usage.

@@ -45,6 +45,7 @@
     QString membersFolder; // export --members DIR
     std::optional<InterchangeFormat> format; // --format: questions in an interchange format, not JSON
     bool split = false;                      // import --split
+    bool contents = false;                   // show --contents
 };
 
 // One row of the command table; runCommand builds both the parser and the usage text from it.
@@ -64,6 +65,8 @@
     bool takesMembersFolder = false;
     // Adds --format; when takesMembersFolder is false, --split is added with it.
     bool takesFormat = false;
+    // Adds --contents, which lists what the document holds after its summary.
+    bool takesContents = false;
 };
 
 // Standard output is flushed first, so a warning comes after whatever the command already printed
@@ -428,8 +431,13 @@
         // separating blank.
         m_out << (label + u':').leftJustified(14) << u' ' << value << u'\n';
     }
-    // Items are indented two blanks under the line they belong to.
-    void item(const QString &text) { m_out << u"  "_s << text << u'\n'; }
+    // Items are indented two blanks per level under the line they belong to.
+    void item(const QString &text, int level = 1)
+    {
+        m_out << QString(2 * level, u' ') << text << u'\n';
+    }
+    // Starts a section of the contents: a blank line, then the label on a line of its own.
+    void heading(const QString &label) { m_out << u'\n' << label << u":\n"_s; }
 
 private:
     QTextStream &m_out;
@@ -462,9 +470,105 @@
         s.item(m.name + u"  "_s + QString::number(m.size) + u" bytes"_s);
 }
 
+// A text of the document on one line, so that a line break in it cannot pass for a new item.
+QString oneLineText(const QString &text)
+{
+    return normaliseText(text).trimmed();
+}
+
+// Whether the mask, one "1" or "0" per answer, marks this answer (0-based) as correct. An answer
+// beyond the end of a short mask is not marked.
+bool isMarkedCorrect(const QString &mask, int answer)
+{
+    return answer < mask.size() && mask[answer] == u'1';
+}
+
+// One question in full. Serves the questions of a test and a question file alike: their types
+// differ, but the members used here have the same names in both.
+template <typename AnyQuestion>
+void showQuestion(Summary &s, const QString &label, const AnyQuestion &q, int answerCount)
+{
+    const QString text = oneLineText(q.text);
+    s.item(label + (text.isEmpty() ? u"(no text)"_s : text));
+    // The count comes from the file, so it is kept within the answers a question has room for.
+    const int shown = std::clamp(answerCount, 0, kMaxAnswers);
+    for (int i = 0; i < shown; ++i) {
+        const QString mark = isMarkedCorrect(q.correct, i) ? u"* "_s : u"  "_s;
+        s.item(mark + answerLetter(i) + u") "_s + oneLineText(q.answers[static_cast<size_t>(i)]), 2);
+    }
+    if (!q.imageName.isEmpty())
+        s.item(u"picture: "_s + q.imageName, 2);
+    if (!q.textName.isEmpty())
+        s.item(u"passage: "_s + q.textName, 2);
+    const QString comment = oneLineText(q.comment);
+    if (!comment.isEmpty())
+        s.item(u"comment: "_s + comment, 2);
+}
+
+// Remarks get a section only when there are any.
+void showRemarks(Summary &s, const QString &remarks)
+{
+    const QString text = oneLineText(remarks);
+    if (text.isEmpty())
+        return;
+    s.heading(u"Remarks"_s);
+    s.item(text);
+}
+
+// A class under its name: its settings, then its students in list order.
+void showClass(Summary &s, const SchoolClass &c)
+{
+    s.heading(c.name);
+    s.line(u"Time"_s, QString::number(c.time));
+    s.line(u"Grading scale"_s, c.gradingOn != 0 ? thresholdsText(c.thresholds) : u"off"_s);
+    if (!c.resultsFolder.isEmpty())
+        s.line(u"Results in"_s, c.resultsFolder);
+    s.line(u"Students"_s, QString::number(c.students.size()));
+    for (const Student &student : c.students)
+        s.item(studentLine(student, true));
+}
+
+// What the document holds, printed after the summary for --contents.
+void showContents(Summary &s, const DocumentSnapshot &d)
+{
+    switch (d.kind) {
+    case DocumentKind::Test: {
+        const TestHeader &h = d.test.header;
+        showRemarks(s, h.remarks);
+        s.heading(u"Questions"_s);
+        const int count = std::clamp(h.questionCount, 0, kMaxQuestions);
+        for (int k = 1; k <= count; ++k)
+            showQuestion(s, QString::number(k) + u". "_s, d.test.question(k), h.answerCount);
+        break;
+    }
+    case DocumentKind::Question:
+        s.heading(u"Full question"_s);
+        showQuestion(s, QString(), d.question, d.question.answerCount);
+        break;
+    case DocumentKind::TestList:
+    case DocumentKind::SetList:
+        showRemarks(s, d.listInfo.remarks);
+        s.heading(u"Entries"_s);
+        for (const QString &entry : d.entries)
+            s.item(entry);
+        break;
+    case DocumentKind::StudentList:
+        showRemarks(s, d.students.remarks);
+        for (const SchoolClass &c : d.students.classes)
+            showClass(s, c);
+        break;
+    case DocumentKind::EditorSettings:
+    case DocumentKind::TestModuleSettings:
+    case DocumentKind::LearningModuleSettings:
+        // The summary already lists every value.
+        break;
+    }
+}
+
 // Loads the document, warns on a reported problem, and prints a summary whose lines depend on the
-// kind. Only a document that cannot be read at all fails.
-int showDocument(CommandLineTool &tool, const QStringList &args, const CommandOptions &)
+// kind, followed by the contents when --contents asks for them. Only a document that cannot be read
+// at all fails.
+int showDocument(CommandLineTool &tool, const QStringList &args, const CommandOptions &options)
 {
     ToolWorkspace tw(tool);
     if (!tw.isReady())
@@ -535,6 +639,8 @@
             s.item(v.key + u" = "_s + v.value);
         break;
     }
+    if (options.contents)
+        showContents(s, d);
     return CommandLineTool::Success;
 }
 
@@ -548,7 +654,7 @@
         u".skg test list, .skz question-set list, .sku student list; .ini settings files "
         u"by their header (Edytor, Tester, Nauka).\n"_s;
     // Each row lists, in order: name, argument text, summary, details, argument count, run
-    // function, and optionally takesMembersFolder and takesFormat.
+    // function, and optionally takesMembersFolder, takesFormat and takesContents.
     static const QList<DocumentCommand> list = {
         {u"export"_s,
          u"[--members DIR] FILE | --format moodle|gift|aiken FILE [OUT] | --format odt TEST.skt OUT.odt"_s,
@@ -589,8 +695,13 @@
          3, generateSet},
         {u"check"_s, u"FILE"_s, u"exit 0 when the document reads cleanly, 1 with the reason otherwise"_s,
          kinds, 1, checkDocument},
-        {u"show"_s, u"FILE"_s, u"a short summary: title, author, counts, attachments"_s, kinds, 1,
-         showDocument},
+        {u"show"_s, u"[--contents] FILE"_s, u"a short summary: title, author, counts, attachments"_s,
+         kinds +
+             u"--contents lists after the summary what the document holds: questions with their answers "
+             u"(\"*\" marks the correct ones), attachment names and comments; the entries of a list; the "
+             u"settings and students of each class; and the remarks. Settings files are listed in full "
+             u"without it.\n"_s,
+         1, showDocument, false, false, true},
     };
     return list;
 }
@@ -613,6 +724,9 @@
     parser.addOption(help);
     const QCommandLineOption format(u"format"_s, u"moodle, gift, aiken, docx or odt."_s, u"FORMAT"_s);
     const QCommandLineOption split(u"split"_s, u"One question file per question."_s);
+    const QCommandLineOption contents(u"contents"_s, u"List what the document holds."_s);
+    if (command.takesContents)
+        parser.addOption(contents);
     if (command.takesMembersFolder)
         parser.addOption(members);
     if (command.takesFormat) {
@@ -641,6 +755,7 @@
         if (command.takesMembersFolder && parser.isSet(members))
             return tool.wrongUsage(u"--members and --format do not go together."_s, usage);
     }
+    options.contents = command.takesContents && parser.isSet(contents);
     // --split exists only on import, so the flag is read only there.
     options.split = command.takesFormat && !command.takesMembersFolder && parser.isSet(split);
     if (options.split && !options.format)
